A robot's skin list is all or nothing today. An empty list becomes red, steel and yellow, but a list with one or two entries goes through as it is, although parts read three slots. The core, visor, antenna, hands and feet ignore the list altogether.

Let callers give as much of the robot's skin as they like. Missing or null entries among the first three should take the default for that slot. An optional fourth entry should colour core and visor, and an optional fifth the antenna, hands and feet, with null again meaning the default. Robots built from an empty list or three materials must look as they do now.

The rule for the list sits at the top of RobotPrefab. The comment there says that the parts read slots 0, 1 and 2, that a list passed in therefore needs three entries, and that only an empty one is replaced. The code does exactly that: skin.empty() is the single condition, and any other list goes on unchanged into the function that builds the robot.

This makes the smallest useful request awkward. A caller who wants a blue robot with the usual frame and trim has to know that slot 1 defaults to palette::Steel() and slot 2 to palette::RobotYellow(), and has to repeat both. If the caller passes only the blue, the list has one entry while the shoulder still asks for slot 2. What a renderer does with a slot beyond the end of its list still has to be checked, but the comment already treats it as a misuse.

The other limit is at the far end of the list. The hand, the foot and the antenna are built with Part and palette::DarkMetal(), and the core and the visor with Part and palette::Glow(). Any fourth or fifth entry is ignored by these parts. A robot with red eyes is therefore impossible through the skin, even though the art kit intends one list to recolour a model.

I treat both limits as one feature: the list may cover as much of the robot as the caller wants. Slots 0 to 2 keep their meaning, slot 3 becomes the glow and slot 4 the dark metal. This grouping is not arbitrary, because it follows the two fixed materials that those five parts already share. The signature of RobotPrefab stays the same, so existing calls compile as before.

The simplest version would always fill the list to five entries and turn the five parts into SkinPart calls. I decide against it because of recolouring after the build. SetSkin is a public function of the kit, and a shop choice probably calls it with the three materials that are documented for the robot. If hands and visor always read slots 3 and 4, such a call would leave them without an entry, while today they keep their look.

So the choice is made for each part while the robot is being built. RobotDetail compares the slot with the size of the list. If the list reaches the slot, the part is a SkinPart and reads its material from the root like the plates do. If it does not, the part is a plain Part with the same fixed material as today, and a later skin of three entries does not touch it. Only callers who ask for the extra slots get parts that depend on them.

The cost of this falls on a caller who does use the extra slots. A robot built with five entries should also be given five when it is recoloured with SetSkin, because its hands and visor now look for slots 4 and 3 on the root. I accept that, since it is the same condition that already holds for the first three slots, and I state it in the comment on RobotDetail.

The defaults belong in one place. DefaultRobotMaterial maps a slot to its palette material, and both the filling of the list and the fixed branch of RobotDetail use it. The hand therefore cannot get one dark metal when the slot is absent and another when it is null. CompleteRobotSkin first grows a list of fewer than three entries to three, which adds null pointers, and then replaces each null among the slots that parts read. A missing entry and a null entry thus follow the same path.

Take a list with only palette::RobotBlue(). Under the present lines it is not empty, so it stays at one entry, and the forearm asks for slot 1 and the shoulder for slot 2 in a list that has neither. Under the new lines it becomes RobotBlue, Steel, RobotYellow. The size is 3, so the hand's test of 4 < 3 fails and the hand is a Part with DarkMetal, exactly as now. The core's test of 3 < 3 fails too, and it keeps Glow.

Now take four entries: ArmyGreen, a null pointer, Camo and Taillight. At present the null stays in slot 1, and the fourth entry has no effect on the core, which is always Glow. With the new rule slot 1 becomes Steel, and the core and the visor read Taillight because 3 < 4 holds. The foot tests 4 < 4, which fails, so feet, hands and antenna stay DarkMetal. An empty list grows to three nulls and comes out as RobotRed, Steel and RobotYellow, the same three materials as before.

A few edges remain. A null in slot 3 or 4 is replaced by Glow or DarkMetal, which lets a caller set the fifth entry without choosing a glow. Such a part still counts as covered by the skin, so a later SetSkin changes it. Entries after the fifth are neither read by these parts nor filled, and they stay in the list as they came. A caller who already passes a fourth material will see the core and the visor change, and that is the purpose of the feature.

The list is completed before the Prefab is returned, not inside the build function. The function captures the finished copy, so several robots from one prefab share the same materials, and the size that RobotDetail tests is the same on each build. BuildArm and BuildLeg need the list as an extra parameter to make that test for the hand and the foot. Both helpers have internal linkage, so no other file is affected.

Names, meshes, positions and scales of the five parts must not move, because clips and other code find objects by name. RobotDetail takes the position and the scale, and it passes Vec3(0.0f) as the rotation, which is what all five parts use now. The comment above the core says that a new skin leaves these parts alone. That is now true only for a robot whose skin is too short to reach them, so the comment has to say so. The header's slot list names the first three slots and stays correct, though it could mention the other two later.

A test should build robots from an empty list, a list of one, a list of three and a list of five. It should check that the list of one yields Steel and RobotYellow in slots 1 and 2, and that the hand and the visor have DarkMetal and Glow for the first three lists. For five entries it should check that both show the passed materials. One more case is worth pinning down: after a robot built from three entries gets another three through SetSkin, its visor still has Glow.

@@ -17,9 +17,54 @@
 namespace {
 using namespace shapes;
 
+// The robot's skin has three slots that its plates, frame and trim always read. Two more are
+// optional: a skin that reaches them also colours the glowing and the dark metal parts.
+constexpr size_t kRobotBaseSlots = 3;
+constexpr size_t kRobotGlowSlot = 3;
+constexpr size_t kRobotMetalSlot = 4;
+constexpr size_t kRobotSlots = 5;
+
+// What a slot looks like when the caller does not choose.
+const MaterialPtr& DefaultRobotMaterial(size_t slot) {
+  switch (slot) {
+    case 0:
+      return palette::RobotRed();
+    case 1:
+      return palette::Steel();
+    case 2:
+      return palette::RobotYellow();
+    case kRobotGlowSlot:
+      return palette::Glow();
+    default:
+      return palette::DarkMetal();
+  }
+}
+
+// Grows a short list to the three base slots and puts the default wherever a slot is null. The
+// optional slots are not added, since their absence tells RobotDetail to use a fixed material.
+void CompleteRobotSkin(std::vector<MaterialPtr>& skin) {
+  if (skin.size() < kRobotBaseSlots) skin.resize(kRobotBaseSlots);
+  for (size_t slot = 0; slot < skin.size() && slot < kRobotSlots; ++slot) {
+    if (!skin[slot]) skin[slot] = DefaultRobotMaterial(slot);
+  }
+}
+
+// An unrotated part of an optional slot. If the skin has the slot, the part reads it there, and a
+// later SetSkin must supply that slot too. If not, the material is fixed, so that a later skin of
+// three entries is still enough.
+void RobotDetail(GameObject& parent, const char* name, const MeshPtr& mesh, const std::vector<MaterialPtr>& skin,
+                 size_t slot, const Vec3& at, const Vec3& scale) {
+  if (slot < skin.size()) {
+    SkinPart(parent, name, mesh, static_cast<int>(slot), at, Vec3(0.0f), scale);
+  } else {
+    Part(parent, name, mesh, DefaultRobotMaterial(slot), at, Vec3(0.0f), scale);
+  }
+}
+
 // side is -1 for the left arm and 1 for the right, and only mirrors x. The elbow is a child of the
 // shoulder, so turning the shoulder carries the forearm and hand along.
-void BuildArm(GameObject& spine, float side, const char* upper, const char* lower) {
+void BuildArm(GameObject& spine, float side, const char* upper, const char* lower,
+              const std::vector<MaterialPtr>& skin) {
   GameObject& shoulder = Pivot(spine, upper, Vec3(0.47f * side, 0.56f, 0.0f));
   SkinPart(shoulder, "Shoulder", Sphere(), 2, Vec3(0.0f), Vec3(0.0f), Vec3(0.3f));
   // Centred at -0.22 and 0.4 high, the plate ends at -0.42, just where the elbow pivot sits.
@@ -27,18 +72,19 @@
   SkinPart(shoulder, "UpperArmPlate", Box(), 0, Vec3(0.0f, -0.22f, 0.0f), Vec3(0.0f), Vec3(0.2f, 0.4f, 0.2f));
   GameObject& elbow = Pivot(shoulder, lower, Vec3(0.0f, -0.42f, 0.0f));
   SkinPart(elbow, "Forearm", Box(), 1, Vec3(0.0f, -0.19f, 0.02f), Vec3(0.0f), Vec3(0.18f, 0.38f, 0.2f));
-  Part(elbow, "Hand", Box(), palette::DarkMetal(), Vec3(0.0f, -0.44f, 0.02f), Vec3(0.0f), Vec3(0.17f, 0.14f, 0.2f));
+  RobotDetail(elbow, "Hand", Box(), skin, kRobotMetalSlot, Vec3(0.0f, -0.44f, 0.02f), Vec3(0.17f, 0.14f, 0.2f));
 }
 
 // The heights add up to a robot standing on the ground: hips 1.04, hip pivot 0.96, knee 0.50, foot
 // centre 0.06, and half the foot's 0.1 leaves the sole at 0.01.
-void BuildLeg(GameObject& hips, float side, const char* upper, const char* lower) {
+void BuildLeg(GameObject& hips, float side, const char* upper, const char* lower,
+              const std::vector<MaterialPtr>& skin) {
   GameObject& hip = Pivot(hips, upper, Vec3(0.17f * side, -0.08f, 0.0f));
   SkinPart(hip, "Thigh", Box(), 0, Vec3(0.0f, -0.22f, 0.0f), Vec3(0.0f), Vec3(0.22f, 0.46f, 0.24f));
   GameObject& knee = Pivot(hip, lower, Vec3(0.0f, -0.46f, 0.0f));
   SkinPart(knee, "Knee", Box(), 2, Vec3(0.0f, 0.0f, 0.1f), Vec3(0.0f), Vec3(0.16f, 0.12f, 0.08f));
   SkinPart(knee, "Shin", Box(), 1, Vec3(0.0f, -0.21f, 0.0f), Vec3(0.0f), Vec3(0.2f, 0.42f, 0.24f));
-  Part(knee, "Foot", Box(), palette::DarkMetal(), Vec3(0.0f, -0.44f, 0.07f), Vec3(0.0f), Vec3(0.24f, 0.1f, 0.38f));
+  RobotDetail(knee, "Foot", Box(), skin, kRobotMetalSlot, Vec3(0.0f, -0.44f, 0.07f), Vec3(0.24f, 0.1f, 0.38f));
 }
 
 // The hub sits on the axle, so turning it about X rolls the tyre and rim together. The cylinder
@@ -53,10 +99,13 @@
 }
 }  // namespace
 
+// Skin slots: 0 main plates, 1 frame, 2 trim, and optionally 3 glow (core and visor) and 4 dark
+// metal (antenna, hands and feet). The list may stop anywhere, and a null entry means the default
+// of its slot, so {palette::RobotBlue()} is a blue robot with the usual frame and trim.
 Prefab RobotPrefab(std::vector<MaterialPtr> skin) {
-  // The parts below read slots 0, 1 and 2, so a list passed in needs three entries; only an empty
-  // one is replaced.
-  if (skin.empty()) skin = {palette::RobotRed(), palette::Steel(), palette::RobotYellow()};
+  // From here on the list has at least three entries, and no slot that a part reads is null. Its
+  // length decides below whether the optional slots are in use.
+  CompleteRobotSkin(skin);
   return Prefab{
       "Robot", [skin](GameObject& root) {
         // The function keeps its own copy of the list and hands SetSkin another, so one prefab can
@@ -70,22 +119,23 @@
         SkinPart(spine, "Torso", Box(), 0, Vec3(0.0f, 0.38f, 0.0f), Vec3(0.0f), Vec3(0.74f, 0.5f, 0.42f));
         SkinPart(spine, "ChestPlate", Wedge(), 2, Vec3(0.0f, 0.42f, 0.26f), Vec3(-90.0f, 0.0f, 0.0f),
                  Vec3(0.5f, 0.1f, 0.3f));
-        // Core, visor, antenna, hands and feet have their own materials, so a new skin leaves them
-        // as they are.
-        Part(spine, "Core", Sphere(), palette::Glow(), Vec3(0.0f, 0.34f, 0.22f), Vec3(0.0f), Vec3(0.14f));
+        // Core, visor, antenna, hands and feet belong to the optional slots. Where the skin given
+        // here does not reach them they have fixed materials, and a new skin leaves them as they
+        // are.
+        RobotDetail(spine, "Core", Sphere(), skin, kRobotGlowSlot, Vec3(0.0f, 0.34f, 0.22f), Vec3(0.14f));
         SkinPart(spine, "BackPack", Box(), 1, Vec3(0.0f, 0.42f, -0.28f), Vec3(0.0f), Vec3(0.5f, 0.4f, 0.16f));
         GameObject& neck = Pivot(spine, "Neck", Vec3(0.0f, 0.66f, 0.0f));
         GameObject& head = Pivot(neck, "Head", Vec3(0.0f, 0.04f, 0.0f));
         SkinPart(head, "Helmet", Box(), 0, Vec3(0.0f, 0.16f, 0.0f), Vec3(0.0f), Vec3(0.34f, 0.3f, 0.34f));
-        Part(head, "Visor", Box(), palette::Glow(), Vec3(0.0f, 0.18f, 0.17f), Vec3(0.0f), Vec3(0.28f, 0.08f, 0.03f));
+        RobotDetail(head, "Visor", Box(), skin, kRobotGlowSlot, Vec3(0.0f, 0.18f, 0.17f), Vec3(0.28f, 0.08f, 0.03f));
         SkinPart(head, "Crest", Wedge(), 2, Vec3(0.0f, 0.34f, -0.02f), Vec3(0.0f), Vec3(0.06f, 0.1f, 0.3f));
-        Part(head, "Antenna", Cylinder(), palette::DarkMetal(), Vec3(0.13f, 0.42f, -0.08f), Vec3(0.0f),
-             Vec3(0.03f, 0.22f, 0.03f));
+        RobotDetail(head, "Antenna", Cylinder(), skin, kRobotMetalSlot, Vec3(0.13f, 0.42f, -0.08f),
+                    Vec3(0.03f, 0.22f, 0.03f));
         // These names must stay equal to kRobotJoints and to the strings DemoWalker looks up.
-        BuildArm(spine, -1.0f, "LeftUpperArm", "LeftLowerArm");
-        BuildArm(spine, 1.0f, "RightUpperArm", "RightLowerArm");
-        BuildLeg(hips, -1.0f, "LeftUpperLeg", "LeftLowerLeg");
-        BuildLeg(hips, 1.0f, "RightUpperLeg", "RightLowerLeg");
+        BuildArm(spine, -1.0f, "LeftUpperArm", "LeftLowerArm", skin);
+        BuildArm(spine, 1.0f, "RightUpperArm", "RightLowerArm", skin);
+        BuildLeg(hips, -1.0f, "LeftUpperLeg", "LeftLowerLeg", skin);
+        BuildLeg(hips, 1.0f, "RightUpperLeg", "RightLowerLeg", skin);
       }};
 }
 
